When a check in the FAT boot sector tests fails, its output often does not say which case broke or what was expected. Two rows of the cluster count test print the same trace, and so do two rows of the type id recovery test. A missing log message is reported without the text that was wanted, MBR type ids appear in decimal, and a wrong GPT type shows just a comparison result. The two partition size checks carry no explanation. Make these failures readable on their own, with the same inputs and expectations as today.

The tests here are mostly tables of cases, so a failing check is only as useful as the trace and the message printed with it. In the cluster count test the trace is just `c.layout.clusters`. The third and fifth rows both have 65524 clusters, one with the older layout and one with the FAT32 layout. The first must be accepted as `UP_FAT16`, while the second must be refused and left at `UP_UNK`. A failure in either one is traced as 65524, and the reader has to work out the row from the expected values.

The recovery test has the same problem in a different form. Its trace streams `c.layout.clusters` and `c.past`, and a `testing::Message` writes a bool as true or false. The FAT32 row labelled DATA that is not past the limit and the row labelled EFI both give "70000 false". They differ in `backup` and in the expected GPT type, and neither of those is in the trace. Even where the pair is unique, as in "5000 true", it does not say what the true stands for.

I give both tables a `name` field as the first member and put it in the trace. The refusal test already does this with `SCOPED_TRACE(c.name)`, so the convention is familiar in these tests. I considered streaming more of the existing fields instead, such as `fat32`, `backup` and the label. That would make the traces unique, but a row of bare booleans still has to be decoded against the struct. A short phrase such as "largest FAT16" states the intent of the row directly.

I keep the cluster count in the trace after the name, because it is the number somebody looks for in the table. With the present lines the fifth cluster row is traced as "65524". With the new ones it reads "FAT32 layout one cluster short, 65524 clusters", while the third row reads "largest FAT16, 65524 clusters". In the recovery test the two colliding rows become "FAT32 up to the limit, 70000 clusters" and "FAT32 labelled EFI, found by its backup, 70000 clusters". A comment beside the field says which limit the recovery names mean, namely the end of cylinder 1024.

The refusal test has a good trace, but its message check compares the result of `find` with `std::string::npos`. On failure gtest prints `npos` as a huge number, and the only text added is `log.text()`. The wanted message appears only as the expression `c.message`. If the probe logged nothing, the added text is empty too. I print both the wanted and the logged text. The messages in the visible rows end in a newline, so "logged:" starts on its own line without an extra separator.

The type ids are written in hexadecimal in the table, and `EXPECT_EQ` prints a `uint32_t` in decimal. If the larger FAT16 row up to the limit came back as 0x0E, the present output would compare 14 with 6. With the added message it also says "MBR type 0xe instead of 0x6", which can be matched with the table without converting. `std::hex` affects only the message it is streamed into, because each assertion builds its own `testing::Message`, so no other number in the output changes base.

The GPT check is the least informative one. It compares the result of `memcmp` with 0, so a failure shows a nonzero number that says nothing about the GUID. The message now names the wanted type, EFI system or basic data, from the same `c.efi` that selects the constant. It also prints the 16 bytes found. I copy them into a `std::vector<uint8_t>` and let `testing::PrintToString` format them, which avoids a hand-written dump loop. Comparing two vectors directly would also print them, but I prefer to leave the condition exactly as it is and touch only the text around it.

The size limit test makes two calls to `test_FAT` that look identical apart from the expected 1 and 0. What distinguishes them is `part.part_size += 512` between the two. I attach a sentence to each check, so the output says whether the partition was one sector shorter than the volume or exactly as large. That is the inclusive limit the test exists to pin down.

What must not move is the meaning of the tests. The layouts, flags, expected results, kinds and type ids stay in their rows with the same values and order, and only the name precedes them. Each condition also stays as it is. The trailing remark about the 16-bit sector count on the first recovery row moves into that row's name, where it now shows up in the trace as well.

No new test case is needed, since the messages appear only when a check fails. The existing cases still pin the behaviour. To check the wording, it is enough to change an expected value locally, for instance one type id or one refusal text, and read the failure. The added expressions use only gtest and the standard library, and they only read the data, so they cannot influence the probes.

@@ -22,19 +22,21 @@
   // more is FAT32. Each pair of cases sits on either side of a limit, so an off-by-one in a
   // comparison shows up.
   const struct {
+    // Shown when a check fails. The cluster count alone would not do, since 65524 comes twice.
+    const char *name;
     FatLayout layout;
     int result;
     int kind;
   } cases[] = {
-      {{4084, false, "A"}, 0, UP_FAT12},
-      {{4085, false, "A"}, 0, UP_FAT16},
-      {{65524, false, "A"}, 0, UP_FAT16},
-      {{65525, true, "A"}, 0, UP_FAT32},
+      {"largest FAT12", {4084, false, "A"}, 0, UP_FAT12},
+      {"smallest FAT16", {4085, false, "A"}, 0, UP_FAT16},
+      {"largest FAT16", {65524, false, "A"}, 0, UP_FAT16},
+      {"smallest FAT32", {65525, true, "A"}, 0, UP_FAT32},
       // The FAT32 layout one cluster short is judged a FAT16 without a root directory.
-      {{65524, true, "A"}, 1, UP_UNK},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.layout.clusters);
+      {"FAT32 layout one cluster short", {65524, true, "A"}, 1, UP_UNK},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ", " << c.layout.clusters << " clusters");
     MemDisk m(64ull << 20);
     const std::vector<uint8_t> boot = make_fat_boot(c.layout);
     m.put(0, boot);
@@ -102,7 +104,9 @@
     // A message may have other text around it, but a silent refusal must leave the log completely
     // empty.
     if (c.message != nullptr)
-      EXPECT_NE(log.text().find(c.message), std::string::npos) << log.text();
+      // The wanted messages end in a newline, so the logged text starts on a line of its own.
+      EXPECT_NE(log.text().find(c.message), std::string::npos)
+          << "wanted: " << c.message << "logged: " << log.text();
     else
       EXPECT_EQ(log.text(), "");
   }
@@ -115,9 +119,11 @@
   // One sector short of the volume is refused. Adding 512 bytes below makes the sizes equal, which
   // is accepted, so the limit is inclusive.
   part_desc part = fresh_part(0, (fat_total(boot) - 1) * 512);
-  EXPECT_EQ(test_FAT(&m.disk, boot.data(), &part), 1);
+  EXPECT_EQ(test_FAT(&m.disk, boot.data(), &part), 1)
+      << "a partition one sector shorter than the volume must be refused";
   part.part_size += 512;
-  EXPECT_EQ(test_FAT(&m.disk, boot.data(), &part), 0);
+  EXPECT_EQ(test_FAT(&m.disk, boot.data(), &part), 0)
+      << "a partition exactly as large as the volume must be accepted";
 }
 
 TEST(FatBoot, LabelsAreCleaned)
@@ -147,6 +153,8 @@
   // `past` moves the volume one sector on, so that its last sector leaves
   // cylinder 1024 for cylinder 1025.
   const struct {
+    // Shown when a check fails; the limit in the names is the end of cylinder 1024.
+    const char *name;
     FatLayout layout;
     bool past;
     int backup;
@@ -155,16 +163,16 @@
     uint32_t type;
     bool efi;
   } cases[] = {
-      {{5000, false, "A"}, true, 0, 0x04, false},  // 16-bit sector count
-      {{3000, false, "A"}, true, 0, 0x01, false},
-      {{65000, false, "A"}, false, 0, 0x06, false},
-      {{65000, false, "A"}, true, 0, 0x0E, false},
-      {{70000, true, "DATA"}, false, 0, 0x0B, false},
-      {{70000, true, "DATA"}, true, 0, 0x0C, false},
-      {{70000, true, "EFI"}, false, 1, 0x0B, true},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.layout.clusters << " " << c.past);
+      {"FAT16 with a 16-bit sector count, past the limit", {5000, false, "A"}, true, 0, 0x04, false},
+      {"FAT12 past the limit", {3000, false, "A"}, true, 0, 0x01, false},
+      {"FAT16 up to the limit", {65000, false, "A"}, false, 0, 0x06, false},
+      {"FAT16 past the limit", {65000, false, "A"}, true, 0, 0x0E, false},
+      {"FAT32 up to the limit", {70000, true, "DATA"}, false, 0, 0x0B, false},
+      {"FAT32 past the limit", {70000, true, "DATA"}, true, 0, 0x0C, false},
+      {"FAT32 labelled EFI, found by its backup", {70000, true, "EFI"}, false, 1, 0x0B, true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ", " << c.layout.clusters << " clusters");
     MemDisk m(2000 * cylinder);
     const std::vector<uint8_t> boot = make_fat_boot(c.layout);
     const uint64_t size = fat_total(boot) * 512;
@@ -175,12 +183,17 @@
     // The partition goes in with size 0 and, for a backup, an offset 3072 bytes too far on; the
     // call must fill in the size and move the offset back to the volume's start.
     ASSERT_EQ(recover_FAT(&m.disk, boot.data(), &part, c.backup), probe_result::match);
-    EXPECT_EQ(part.part_type_i386, c.type);
+    // Type ids are known by their hexadecimal form, and EXPECT_EQ alone prints them in decimal.
+    EXPECT_EQ(part.part_type_i386, c.type)
+        << std::hex << "MBR type 0x" << part.part_type_i386 << " instead of 0x" << c.type;
     EXPECT_EQ(part.part_offset, start);
     EXPECT_EQ(part.found_superblock_offset, c.backup != 0 ? 3072u : 0u);
     EXPECT_EQ(part.part_size, size);
     // The label EFI selects the EFI system GUID on GPT but leaves the MBR type at 0x0B.
-    EXPECT_EQ(memcmp(part.part_type_gpt, c.efi ? GPT_EFI_SYSTEM : GPT_BASIC_DATA, 16), 0);
+    // The result of memcmp tells nothing about the GUID, so the message gives its bytes.
+    EXPECT_EQ(memcmp(part.part_type_gpt, c.efi ? GPT_EFI_SYSTEM : GPT_BASIC_DATA, 16), 0)
+        << "wanted the " << (c.efi ? "EFI system" : "basic data") << " GUID, got "
+        << testing::PrintToString(std::vector<uint8_t>(part.part_type_gpt, part.part_type_gpt + 16));
   }
 }
 
